When something hangs in the converter's test helpers, the damage spreads beyond the test that hit it. A conversion that exceeds its time limit keeps going on the shared runner, so the next conversion is refused as "not started", and the events of the slow one don't say that time ran out. While the fixtures are built, a stuck qpdf or mutool blocks the process for good.

An overdue conversion should be stopped, with a bounded wait for the runner to become free, and its events should say that it timed out. The programs that build the fixtures should have a time limit too, and count as failed when they exceed it.

The helpers wait for two kinds of work that can hang: conversions on the shared runner and external programs. In `convert`, the result of the `QTest::qWaitFor` call that watches `recorder.ended` is thrown away with a `(void)` cast. Whether the run ended or the limit passed, the function pauses for 50 ms, takes the recorder off the runner and returns. A timeout therefore looks like a normal return, and the caller has to notice that an end event is missing.

The worse part is what stays behind. `DVConvertObject` is one shared instance, and `start()` refuses while a run is in progress. After a timeout nobody cancels the run, so its worker carries on. The next `convert` call then probably finds the runner busy, and its outcome holds only "not started". One slow file makes an unrelated test fail, with a message that points to the wrong place.

The second gap is in the fixtures. The `mutool draw` call and both `qpdf --encrypt` calls go through `QProcess::execute`, which waits without any limit. If one of these programs hangs, no test gets to report anything. By contrast, `tool` already gives its programs 120000 ms. The code around the fixture calls is prepared for failure, because it sets `made.problem` and returns, but a hang never gets that far.

For the conversion, I want the timeout branch to do three things in order: record "timed out", call `runner.cancel()`, and wait again. The second wait is needed because `cancel()` only asks: the run stops at its next page, so a page already being recognised has to finish first. I wait until `recorder.ended` is true and `runner.isRunning()` is false. The first shows that the closing callback has arrived, and the second is the condition that the next `start()` depends on. I can't tell from here which of the two changes first, so asking for both is the safe choice.

I record "timed out" at the moment the limit falls, not at the very end. The events then read in the order in which things happened, and whatever the run reports while it is stopping stands behind that entry. Take a `convert` call for `plain.pdf` whose limit passes in the middle of a page. Today its events simply break off, and a second call made right away most likely gives "not started". With the new branch the events go on with "timed out" and then, as the delegate contract promises a did-cancel callback, probably "cancel plain.pdf". The second call then finds a free runner and starts normally.

I considered waiting for an idle runner at the top of `convert` instead. That would hide the overrun from the call that caused it and charge the delay to the next one. It would also change what happens when a test has started a run by hand and then calls `convert`, because today that call is refused at once. Raising the default limit would only postpone the same problem. Cleaning up in the call that timed out keeps the cause and its consequence together.

The second wait has to be bounded as well, or the helper could hang in the very case it is meant to handle. I give it 30000 ms, which should be ample for one page to finish. If the worker is truly stuck inside a page, that wait runs out, the recorder still comes off the runner, and the last event is probably "timed out". Later calls are then still refused, but the first failing test names the cause. A run that happens to complete just as the limit passes is harmless, since its own end event also sets the flag.

For the fixture programs I want a small local function that returns true only when the program started, finished within the limit, exited normally and gave exit code 0. Calling `tool` directly is tempting, but it captures the output and hands back only standard output, so an error message from qpdf or mutool would be lost. `QProcess::execute` passes both channels through to the console, and forwarding the channels keeps that. The limit becomes a constant that `tool` shares, still 120000 ms, so its comment about two minutes remains correct.

A qpdf that never returns shows the difference. Under `QProcess::execute` the comparison with 0 is never reached. With the limit, the wait gives up after 120000 ms, the process is killed when its `QProcess` object is destroyed, and `made.problem` becomes "qpdf --encrypt failed". A qpdf that is missing, crashes or exits with code 2 fails today, and each of those cases still fails with that same text.

A test for the conversion can use `setPageHook` to hold the worker on a page for longer than a small `timeoutMs`. It should check that the events contain "timed out", and that a following `convert` with the hook cleared doesn't give "not started". The fixture limit is harder to pin down, because it would need a stand-in program that sleeps past two minutes, so I would leave that to review. Callers whose conversions end in time take the same path as before and get no new event.

@@ -97,6 +97,24 @@
         "%PDF-1.7\n");
 }
 
+// The longest an outside program may take, so that one that hangs fails its own step and doesn't
+// block the whole process.
+constexpr int kToolTimeoutMs = 120000;
+// How long a cancelled run gets to finish the page it is at.
+constexpr int kCancelTimeoutMs = 30000;
+
+// Runs a program and passes its messages on to the console. False when it didn't start, ran over,
+// crashed or gave an exit code other than 0.
+bool succeeds(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    // A program still running at the limit is killed when "process" is destroyed.
+    return process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -108,11 +126,9 @@
 bool makeScanned(const QString &source, const QString &folder, const QString &target)
 {
     const QString pattern = QDir(folder).filePath(QStringLiteral("scan-%d.png"));
-    // mutool puts the page number in place of %d, starting at 1. A tool that can't be started
-    // gives a negative code, so it fails here as well.
-    if (QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                                     QStringLiteral("300"), QStringLiteral("-o"), pattern, source})
-        != 0)
+    // mutool puts the page number in place of %d, starting at 1.
+    if (!succeeds(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                             QStringLiteral("300"), QStringLiteral("-o"), pattern, source}))
         return false;
     QPdfWriter writer(target);
     // At 300 dpi a page of 612 by 792 points is 2550 by 3300 pixels, the size mutool draws it, so
@@ -174,13 +190,11 @@
         const QString qpdf = QStringLiteral("qpdf");
         // The first file needs "user" to open. The second has an empty user password, so it opens
         // without asking, but extraction is barred until "owner" is given.
-        if (QProcess::execute(qpdf, {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
-                                     QStringLiteral("256"), QStringLiteral("--"), made.plain, made.userLocked})
-                != 0
-            || QProcess::execute(qpdf, {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
-                                        QStringLiteral("256"), QStringLiteral("--extract=n"), QStringLiteral("--"),
-                                        made.plain, made.ownerOnly})
-                   != 0) {
+        if (!succeeds(qpdf, {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
+                             QStringLiteral("256"), QStringLiteral("--"), made.plain, made.userLocked})
+            || !succeeds(qpdf, {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+                                QStringLiteral("256"), QStringLiteral("--extract=n"), QStringLiteral("--"),
+                                made.plain, made.ownerOnly})) {
             made.problem = QStringLiteral("qpdf --encrypt failed");
             return made;
         }
@@ -250,8 +264,8 @@
 }
 
 // Blocks the caller but keeps the event loop turning, so callbacks can arrive. On a timeout it
-// returns what was recorded so far, without an end event. The recorder is local, so both ways out
-// take it off the shared runner first.
+// records "timed out", cancels the run and gives it a while to stop, so that the next call finds
+// the runner free. The recorder is local, so both ways out take it off the shared runner first.
 Outcome convert(const std::vector<std::shared_ptr<DVFileItem>> &items, int timeoutMs)
 {
     Recorder recorder;
@@ -264,7 +278,14 @@
         // a readable cause.
         return {{QStringLiteral("not started")}, false};
     }
-    (void)QTest::qWaitFor([&] { return recorder.ended; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return recorder.ended; }, timeoutMs)) {
+        // Recorded before the cancel, so the events show what the run reported after the limit.
+        recorder.outcome.events << QStringLiteral("timed out");
+        // The runner refuses a start during a run, so this one has to be over before the next
+        // call. A cancelled run stops only at its next page, hence the second wait.
+        runner.cancel();
+        (void)QTest::qWaitFor([&] { return recorder.ended && !runner.isRunning(); }, kCancelTimeoutMs);
+    }
     // Anything after the end would show here.
     QTest::qWait(50);
     runner.setDelegate(nullptr);
@@ -277,7 +298,7 @@
     process.start(program, arguments);
     // Allows two minutes. A program that didn't start, ran over or crashed has no exit code of its
     // own, so -1 stands for all three.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         if (exitCode)
             *exitCode = -1;
         return {};
